In the member-management person rows, the avatar's frame grows with the row height, but its round picture is always requested for a side of 30 points. In a row higher than 54, a small source picture is therefore clipped at 30 and then stretched, which softens the picture and its round edge. The avatar should be requested for the size at which it is displayed, also when a row that is already filled becomes higher, and the picture on screen should stay until the larger one arrives. Rows up to 54 high should keep today's request.

The frame and the picture of the avatar follow two different rules. makeConstraints gives _thumbImageView a square whose side is the row height less twice kAvatarInset. fill, however, passes kAvatarSide / 2 as the radius and kAvatarSide twice as the reference size, whatever the row height is. The comment in fill says so itself: the two agree at a row height of 54. At any greater height the view is larger than the picture requested for it.

How much this shows depends on the source picture. UIImageViewWebImageClip draws the clip at the reference size times a fit factor, which is the smaller size ratio but at least 1. A source of 90 by 90 already gives a factor of 3 against 30, so its clip is large enough for a moderately higher row. A source of 30 by 30 gives a factor of 1, so the clip, including its round edge, is drawn at 30 and the image view then has to stretch it. Small avatars in high rows are the case worth improving.

Take a row 74 high whose source is 30 by 30. The frame's side is 74 - 24 = 50. The present code requests a reference size of 30 by 30 with a radius of 15, and the result is stretched to 50. With the change, the request is for 50 by 50 with a radius of 25, so the circle's edge is drawn at the displayed size. For a row 54 high the side is 30, and the request keeps its 30 by 30 size and its radius of 15.

I derive the requested side from the image view's bounds, rounded to whole points and never below kAvatarSide. The rounding matters because the clips are cached per size: a row 54.4 high gives a side of 30.4, which should share the 30 clip instead of creating its own. The lower limit covers two cases. A cell that is filled before its first layout probably has an empty avatar frame, and it still requests 30 as today. A row lower than 54 also keeps the 30 clip, which only has to be scaled down.

Changing fill alone is not enough, because the frame may get its size after fill has run. makeConstraints therefore has to compare the clip side before and after setFrame, and request the picture again when the side has grown. When the row shrinks, the larger clip is still good enough, so I leave it in place. Another layout pass at the same height finds no growth and requests nothing, so repeated layout does not cause repeated requests.

For the second request I need the URL. _model is available, but the model is shared and its headpic could have changed since fill, which would put a new avatar next to an old name. webImageClipUrlStr returns the URL of the latest clipped request on the view, which is exactly the picture to request again. If that URL is empty, as it should be for a null model or a cell that has not been filled, there is no web picture to enlarge, and the placeholder stays as it is.

The placeholder for the second request also needs care. Passing icon_mine_avatar again would replace an avatar already on screen with the default icon until the larger clip is ready. I pass the view's current image instead, so the smaller avatar stays in the meantime, and it also stays if the download fails. In a cell that is still waiting for its first picture, the current image is the default icon anyway.

One point has to be checked in the clip helper. Both requests carry the same URL, and a finished clip is shown if the view still asks for that URL. A slow 30 clip could therefore arrive after the larger one and replace it. The worst result is the picture that the row shows today, so I accept it here. Keeping the last requested side as a member would need a change to the class declaration, and it would not remove this race either, so comparing the sides around setFrame is enough.

Tests should fill a cell, lay it out at a height of 74, and expect the clip cached for a size of 50 and a radius of 25. At a height of 54, the clip for 30 and 15 should be the one in use. A third case should show a picture at 54, raise the row to 74, and check that the avatar does not fall back to the default icon while the larger clip is pending. The avatar's frame and the name's position do not change, because the square is still computed as before.

@@ -2,11 +2,14 @@
  * Provides the avatar, name and separator shared by the person rows. Derived factories call
  * initializeUI once the cell is constructed, layout then places the views, and fill puts a person
  * into them. Subclasses change the layout through two virtual hooks: makeConstraints for views of
- * their own, and nameRightEdge for how far the name may reach.
+ * their own, and nameRightEdge for how far the name may reach. The avatar's picture is clipped for
+ * the side it is shown at, and asked for again when layout makes that side larger.
  */
 #include "app/Circle/CircleManage/MemberManagePersonCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/Circle/CircleManage/MemberManageLine.h"
 #include "app/Circle/CircleManage/MemberManageModel.h"
@@ -20,7 +23,31 @@
 namespace {
 
 constexpr double kAvatarInset = 12;
+// The avatar's side in a row 54 high, and the smallest side its picture is clipped for.
 constexpr double kAvatarSide = 30;
+
+// The side to clip the picture for: the view's own in whole points, so rows that differ by a
+// fraction share a cached clip. A view without a size yet gets kAvatarSide.
+double clipSide(const ui::ImageView& avatar) {
+  return std::max(kAvatarSide, std::round(avatar.bounds().height()));
+}
+
+// Asks for the round picture at the view's present clip side.
+void requestAvatar(ui::ImageView& avatar, const std::string& url, UIImageViewWebImageClip::ImagePtr placeholder) {
+  const double side = clipSide(avatar);
+  UIImageViewWebImageClip::setImageWithURLStr(avatar, url, std::move(placeholder), side / 2, 0,
+                                              UIColorUtilitys::changeColorToRGB("d5d4d7"), {side, side});
+}
+
+// Asks again for the latest picture when the view has outgrown the side it was clipped for. The
+// picture on screen serves as the placeholder, so it stays until the larger one is there.
+void enlargeAvatar(ui::ImageView& avatar, double formerClipSide) {
+  const std::string url = UIImageViewWebImageClip::webImageClipUrlStr(avatar);
+  if (url.empty() || clipSide(avatar) <= formerClipSide) {
+    return;
+  }
+  requestAvatar(avatar, url, avatar.image());
+}
 
 }  // namespace
 
@@ -50,7 +77,10 @@
   // A square as high as the row less the insets above and below.
   const double side = std::max(0.0, bounds.height() - 2 * kAvatarInset);
   // A row 54 high gives a side of 54 - 24 = 30, and the name then starts at 12 + 30 + 12 = 54.
+  const double formerClipSide = clipSide(*_thumbImageView);
   _thumbImageView->setFrame({kAvatarInset, kAvatarInset, side, side});
+  // fill may have run before the row had its height.
+  enlargeAvatar(*_thumbImageView, formerClipSide);
   const double nameX = kAvatarInset + side + 12;
   // The right edge comes from the subclass. With the default edge, a row 320 wide leaves 308 - 54
   // = 254 for the name; the clamp keeps the width from going negative in a very narrow row.
@@ -66,9 +96,7 @@
   _model = model;
   // A null model clears the name, so a reused row does not go on showing the previous person.
   _nameLabel->setText(model ? model->nickname : std::string());
-  // The clip works from the fixed side of 30 and its half, 15, while the frame's side follows the
-  // row height; the two agree at a row height of 54.
-  UIImageViewWebImageClip::setImageWithURLStr(*_thumbImageView, model ? model->headpic : std::string(),
-                                              graphics::Image::named("icon_mine_avatar"), kAvatarSide / 2, 0,
-                                              UIColorUtilitys::changeColorToRGB("d5d4d7"), {kAvatarSide, kAvatarSide});
+  // The clip follows the avatar's frame as it is now; makeConstraints asks again if it grows.
+  requestAvatar(*_thumbImageView, model ? model->headpic : std::string(),
+                graphics::Image::named("icon_mine_avatar"));
 }
